Several cases in the game command tests start from the state they expect, so they can pass while the behaviour they name is broken. The new game and server colour cases never disturb the pieces beforehand, so they cannot show that the board is reset. Only a refused change to Black is covered, without its question or the position. The long chat line is one repeated letter, so frames in the wrong order go unnoticed. Make these cases fail when the reset, the refusal or the framing goes wrong, without changing the program or weakening any existing check.

The problem is in the tests, not in the program. A case that expects a reset proves something only if the state before the click differs from the state after it. Several cases here do not meet that condition, or meet it for one field only.

The linked new game case shows this best. It sets SideToMove to cWhite through EditGame, clicks ToolButton1Click and expects cBlack. Its comment says that White is put to move so that the reset can be seen, but this covers one field of the game. The pieces are not touched before the click and not examined after it. A reset that only assigned SideToMove would send the same C0 and pass.

The case without a link is weaker still, because it brings the engine up and clicks at once. It relies on the side to move that the station happens to start with, and it does not look at the board either. A TGame starts with InitialBoard, so a check of the pieces alone would add little there. The pieces have to be disturbed first.

I therefore want one starting point for all cases that expect a reset: a white man on C3, a black man on F6 and White to move. SetPlayedPosition puts it into the session through EditGame, so the other fields of the game, ServerColour among them, keep their values. This matters for the colour cases, where the server's colour is set separately. Restoring the result of PositionWith directly would put the default colours back and make the order of the set-up steps significant.

The counterpart is ExpectNewGamePosition, which compares the board with InitialBoard and the side to move with cBlack. I compare these two fields and not a whole TGame, because the colours differ from case to case and are checked where they matter. The side to move is still checked in both new game cases, now through this function.

Take a faulty reset that sets Black to move and leaves the pieces alone. Under the present lines the linked case begins with the pieces untouched and White to move, ends with Black to move, and passes. Under the new lines it begins with two men on the board, still has two men after the click, and fails on the comparison with InitialBoard. A correct reset passes in both versions.

The colour choice case has a subtler gap. It compares the message with "B", the station's own board text and a CR. Both sides of that comparison come from the same game, so they agree even if the station forgets to reset its board before it sends it. The client would then receive the old position after a question that promises a new game. With the two men set up first and ExpectNewGamePosition called after the message comparison, the two checks together say that the board sent is the new game's board.

In that loop the order of the set-up does not matter, because SetPlayedPosition leaves ServerColour alone and the following EditGame changes nothing else. I also put a SCOPED_TRACE with the question into the loop. The helper's expectations report the helper's own line, and without the trace a failure would not say which colour it belongs to.

The refusal case tests one direction: it answers No to ToolButton12Click, and the server stays White. White is also the colour a freshly linked station has here, so code that falls back to White on a refusal, instead of keeping the current colour, would pass. The case does not look at View.Boxes either, so a click that asked nothing and did nothing would probably satisfy most of it.

I want both directions. When Black is refused, the station stays as it was linked, so the present case is kept. When White is refused, the server must hold Black first, and I get there by clicking the Black button with no answer queued, which the recording view treats as Yes. Setting ServerColour through EditGame would be shorter, but it would leave the button state to chance, and the pair of buttons is part of what this case checks. The boxes and the written frames of that first click are cleared before the refusal.

For the refusal itself, comparing the whole game with the value kept before the click is the right check. It covers the colour, the pieces and the side to move at once, and the ASSERT_EQ on before.ServerColour ensures that the value kept is the intended one. With White refused, a fallback to White gives ServerColour 0 where 1 is held, so the comparison fails. The expected question is checked too, which proves that the click got as far as asking. To share the questions between the two cases, I move the table out of the first one. Its Black flag only repeats Colour, so ClickServerColour chooses the button from the colour.

The long chat line has the same kind of weakness in another form. The text is 70 times the letter q, and only the number of frames is checked. With the T and the CR the message has 72 characters, so four frames of 18 would also count as four, although the comment says 20, 20, 20 and 12. If the second and third frames were swapped, each would still be twenty q's and the joined line would look right.

With the alphabet repeated over 70 characters, the first frame is T followed by a to s, the second runs from t through z and on to m, the third from n through z and on to g, and the fourth holds h to r and the CR. Swapping the second and third now changes both the list of frames and the line the receiver builds. I compare DataSent with the exact four pieces, which includes the old count. I make it an ASSERT_EQ, because feeding the receiver a wrong list would only produce a second, misleading failure.

The receiver half says in a comment that the first three pieces are held until the CR arrives, but nothing checks this while the pieces come in. An expectation that the chat is empty before each piece states it directly and names the piece before which it fails. What still has to be checked is the build and a run of the whole suite. The expectations rest on the declared meaning of the session's new game and of the colour choice, which is documented as resetting the board, so I expect them to hold for the program as it stands.

@@ -12,6 +12,21 @@
 namespace {
 
 using TBoxes = std::vector<std::pair<std::string, std::string>>;
+
+// Two men left and White to move, the colours as they were. A case that expects a new game starts
+// from here, so that the pieces and the side to move both have to change.
+void SetPlayedPosition(TRecordedStation& s) {
+    EditGame(s.Station.Session, [](TGame& g) {
+        g.Board = PositionWith({{"C3", WhiteMan}, {"F6", BlackMan}}, cWhite).Board;
+        g.SideToMove = cWhite;
+    });
+}
+
+void ExpectNewGamePosition(const TRecordedStation& s) {
+    const TGame& game = s.Station.Session.Game();
+    EXPECT_EQ(game.Board, InitialBoard);
+    EXPECT_EQ(game.SideToMove, cBlack);
+}
 
 TEST(GameCommands, NewGameAnsweredNoChangesNothing) {
     TRecordedStation s;
@@ -29,20 +44,20 @@
 TEST(GameCommands, NewGameOnALinkedServerSendsTheResetCommandOnly) {
     TRecordedStation s;
     LinkAsServer(s);
-    // White is put to move first so that the reset to Black can be seen. No answer is set up here,
-    // and the question then counts as answered yes.
-    EditGame(s.Station.Session, [&](TGame& g) { g.SideToMove = cWhite; });
+    SetPlayedPosition(s);
+    // No answer is set up here, and the question then counts as answered yes.
     s.Station.ToolButton1Click();
     EXPECT_EQ(DataSent(s), std::vector<std::string>{"C0\r"});
-    EXPECT_EQ(s.Station.Session.Game().SideToMove, cBlack);
+    ExpectNewGamePosition(s);
 }
 
 TEST(GameCommands, NewGameWithoutLinkResetsOnlyTheOwnBoard) {
     TRecordedStation s;
     EngineUp(s);
+    SetPlayedPosition(s);
     s.Station.ToolButton1Click();
     EXPECT_TRUE(s.Transport.Written.empty());
-    EXPECT_EQ(s.Station.Session.Game().SideToMove, cBlack);
+    ExpectNewGamePosition(s);
 }
 
 TEST(GameCommands, StartGameNeedsAnOpponentWhoseTagHasArrived) {
@@ -128,32 +143,42 @@
     EXPECT_EQ(s.Station.Session.Game().GameStarted, 1);
 }
 
+// Question is what the button of that colour asks.
 struct TColourCase {
-    bool Black;
     const char* Question;
     uint8_t Colour;
 };
 
+const std::vector<TColourCase> ColourCases{
+    {"Do you want to start a new game as white?", cWhite},
+    {"Do you want to start a new game as black?", cBlack},
+};
+
+void ClickServerColour(TRecordedStation& s, uint8_t colour) {
+    if (colour == cBlack)
+        s.Station.ToolButton12Click();
+    else
+        s.Station.ToolButton11Click();
+}
+
 TEST(GameCommands, ServerColourChoiceSendsOneBoardWhoseLastCharacterIsTheColour) {
-    const std::vector<TColourCase> cases{
-        {false, "Do you want to start a new game as white?", cWhite},
-        {true, "Do you want to start a new game as black?", cBlack},
-    };
-    for (const TColourCase& c : cases) {
+    for (const TColourCase& c : ColourCases) {
+        SCOPED_TRACE(c.Question);
         TRecordedStation s;
         LinkAsServer(s);
+        SetPlayedPosition(s);
         // The colours are 0 and 1, so this sets the other one and the click has to change it.
         EditGame(s.Station.Session, [&](TGame& g) { g.ServerColour = 1 - c.Colour; });
-        if (c.Black)
-            s.Station.ToolButton12Click();
-        else
-            s.Station.ToolButton11Click();
+        ClickServerColour(s, c.Colour);
         EXPECT_EQ(s.View.Boxes, (TBoxes{{"ask", c.Question}}));
         EXPECT_EQ(s.Station.Session.Game().ServerColour, c.Colour);
         EXPECT_EQ(s.Station.Session.Game().LocalColour, c.Colour);
         const auto sent = DataSent(s);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], "B" + s.Station.Session.Game().GetBoardText() + "\r");
+        // The line above compares the message with the station's own board only, so that board has
+        // to be the new game's as well.
+        ExpectNewGamePosition(s);
         // The message is B, 70 characters of board and a CR, 72 in all, so size minus 2 is index
         // 70, the last character of the board text.
         EXPECT_EQ(sent[0][sent[0].size() - 2], static_cast<char>('0' + c.Colour));
@@ -163,16 +188,29 @@
 }
 
 TEST(GameCommands, ServerColourAnsweredNoKeepsTheColourAndItsButton) {
-    TRecordedStation s;
-    LinkAsServer(s);
-    s.View.Answers = {false};
-    s.Station.ToolButton12Click();
-    EXPECT_EQ(s.Station.Session.Game().ServerColour, cWhite);
-    // The two buttons show the server's colour, not the last click, so a refused change must leave
-    // the pair as it was.
-    EXPECT_TRUE(s.View.Pressed[TToolButton::ServerAsWhite]);
-    EXPECT_FALSE(s.View.Pressed[TToolButton::ServerAsBlack]);
-    EXPECT_TRUE(s.Transport.Written.empty());
+    for (const TColourCase& refused : ColourCases) {
+        SCOPED_TRACE(refused.Question);
+        const uint8_t held = refused.Colour == cWhite ? cBlack : cWhite;
+        TRecordedStation s;
+        LinkAsServer(s);
+        // The server is White when the link comes up. Black is taken by its own button, answered
+        // yes, so that this button is down before White is refused.
+        if (held == cBlack) ClickServerColour(s, cBlack);
+        SetPlayedPosition(s);
+        const TGame before = s.Station.Session.Game();
+        ASSERT_EQ(before.ServerColour, held);
+        s.View.Boxes.clear();
+        s.Transport.Written.clear();
+        s.View.Answers = {false};
+        ClickServerColour(s, refused.Colour);
+        EXPECT_EQ(s.View.Boxes, (TBoxes{{"ask", refused.Question}}));
+        EXPECT_EQ(s.Station.Session.Game(), before);
+        // The two buttons show the server's colour, not the last click, so a refused change must
+        // leave the pair as it was.
+        EXPECT_EQ(s.View.Pressed[TToolButton::ServerAsWhite], held == cWhite);
+        EXPECT_EQ(s.View.Pressed[TToolButton::ServerAsBlack], held == cBlack);
+        EXPECT_TRUE(s.Transport.Written.empty());
+    }
 }
 
 // Sent is the data expected on the link, empty when the line stays local. Shown also stands for
@@ -230,16 +268,24 @@
     TRecordedStation sender;
     LinkAsServer(sender);
     sender.Station.Paclen = 20;
-    const std::string text(70, 'q');
+    // The alphabet over and over: no two frames are alike, so a swapped or doubled one shows.
+    std::string text;
+    for (int i = 0; i < 70; ++i)
+        text += static_cast<char>('a' + i % 26);
     sender.Station.ChatEditEnter(text);
     // With the T in front and the CR behind, 72 characters go out in frames of at most 20: 20, 20,
     // 20 and 12.
-    EXPECT_EQ(DataSent(sender).size(), 4u);
+    const std::string message = "T" + text + "\r";
+    const std::vector<std::string> pieces{message.substr(0, 20), message.substr(20, 20),
+                                          message.substr(40, 20), message.substr(60)};
+    ASSERT_EQ(DataSent(sender), pieces);
 
     TRecordedStation receiver;
     LinkAsClient(receiver);
-    for (const std::string& piece : DataSent(sender))
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(receiver.View.Chat.empty()) << "before " << piece;
         receiver.Station.ReceiveText(0, piece);
+    }
     // The receiver has to hold the first three pieces until the CR in the fourth, then show one
     // line without the T and the CR.
     ASSERT_EQ(receiver.View.Chat.size(), 1u);
